Bold and italic get lost in the Markdown we write when differently styled runs touch without white space. Bold "foo" directly followed by bold italic "bar" comes out as foo***bar***, so "foo" is no longer bold. Bold text directly before inline code loses its bold as well. Touching runs that share bold or italic should keep the shared look wherever CommonMark can read it, and emphasis directly before plain code should survive. Touching code runs must not pick up stray backticks. Runs separated by white space should be written as they are today.

Today LineWriter decides about emphasis one run at a time. writeRun strips the white space from both ends, builds a marker of two asterisks for bold, one for italic or three for both, and then checks the character before and the character after. If either check fails, the marker is cleared and the text is written without its look.

The character after comes from firstChar, which predicts how the next run starts. For any next run that has no link, is code, bold or italic and does not start with white space, it returns an asterisk. The closes condition requires that `after` is not an asterisk. So whenever an emphasized run touches another styled run and neither has a link, the first one always loses its markers, even if both runs are bold.

Take bold "foo" followed by bold italic "bar". For "foo", `after` is an asterisk, so the marker is cleared and plain foo is written. For "bar", `before` is the letter o, and both checks pass if the line ends there. The result is foo***bar***, where the bold on "foo" is gone. With bold "foo" followed by bold code "bar" it is worse: the code run counts as starting with punctuation, the letter o stands before it, and so neither run keeps its bold.

Plain code after bold text suffers from the same prediction, but without any real conflict. A code run without emphasis starts with a backtick, not an asterisk. Bold "run" followed by code "ls" could be written as **run**`ls`, which CommonMark reads correctly, because a backtick is punctuation and may follow a closing marker. The present lines give run`ls` instead.

Dropping the asterisk check is not a way out. Closing one run and reopening the next produces one long row of asterisks, and CommonMark treats that row as a single delimiter run. The markers have to belong to the group of runs that shares the look: one opening marker before the first run, one closing marker after the last, and any additional look nested inside. For the first example that gives **foo*bar***.

I therefore separate planning from writing. The runs without a link are first cut into pieces, with white space as pieces that carry no look. A planning step then finds, from each piece onwards, how far bold and how far italic reach. The look that reaches further becomes the outer marker; if both reach equally far, they open and close together. The outer look is then cleared on that range, and the same step places the other look inside it.

White space pieces end a group on purpose. Bold "Note " followed by bold italic "important" works today as **Note** ***important***, and there is no reason to change its form. Only runs that really touch are grouped.

Nested markers have to survive CommonMark's rule about lengths that sum to a multiple of three. In **foo*bar***, the middle asterisk can both open and close, but paired with the opening two it sums to three, so it cannot close them. The final three then close the inner single asterisk first and the outer two after that. With italic outside and bold inside, the sums work out the same way.

One shape does not work. If the first run carries both looks, the group opens with three asterisks, and a later inner marker of the same kind could be read as closing against what is left of them. With bold italic "a", bold "b" and bold italic "c", I give up the italic on "a" and write **ab*c***. Today this input gives ab***c***, so "a" loses nothing that it still had, and "a" and "b" gain their bold.

If a group cannot open or close because of its surroundings, I leave the first piece unmarked and try again from the next one. This ends at the last piece on its own, which is the case that today's checks already cover. For the same reason, bold "a" touching italic "b" still gives a*b*: the two share no look, and the following asterisk still blocks the closing marker.

Grouping brings code runs closer together, and that needs care. Two code spans without a marker between them, such as `a``b`, are read as one span whose text contains two backticks. The present lines already produce this for bold code "a" followed by plain code "b". With the backtick as the real next character, that pair becomes **`a`**`b`. Where no marker stands between two code pieces, I join their text into one span, so that the fence is also computed over the joined text.

The escaper still needs to know its neighbours. Planning happens first, so writing can pass an asterisk where a marker actually stands and the real neighbouring character otherwise, instead of a prediction. Bracket escaping inside link text and pipe escaping in table cells stay as they are for every piece of text.

Links need little change. A linked group is still written as one link, and its text goes through the same grouping with a closing bracket as the next character. Outside a link, the only thing that can follow a group of unlinked runs is the end of the line or a link, so an opening bracket or a null character is enough. The `next` argument of writeLink was unused and can go.

Tests should pin down **foo*bar***, **run**`ls` and **foo`bar`**, the three-run case above, and a mirrored case with italic outside. They should also check that the white space example and a*b* are unchanged. fromHtml passes its blocks through toMarkdown, so tests can start from HTML; parsing the result and comparing the runs is the strongest check, because the header promises Markdown that parses back to the same text and structure.

@@ -2,10 +2,10 @@
  * Writes rich-text blocks as Markdown: toMarkdown walks the blocks and picks list markers and
  * indents, heading levels, fenced code and pipe tables. Paragraph, item and heading text goes
  * through writeText and cell text through writeCell. Both split runs into lines with splitLines
- * and give each line to a LineWriter. LineWriter writes each run with emphasis markers, code spans
- * and escapes, and joins neighbouring runs with the same link into one link. It leaves out
- * emphasis markers wherever the characters around them would keep CommonMark from reading them as
- * emphasis.
+ * and give each line to a LineWriter. LineWriter writes runs with emphasis markers, code spans and
+ * escapes. It joins neighbouring runs with the same link into one link, and puts touching runs
+ * that share bold or italic inside one pair of markers. It leaves out emphasis markers wherever
+ * the characters around them would keep CommonMark from reading them as emphasis.
  */
 #include "richtext/internal.h"
 
@@ -25,6 +25,18 @@
 {
     return c.isPunct() || c.isSymbol();
 }
+
+// A run without white space at its ends, or the white space cut off from one,
+// with the emphasis markers that open before it and close after it.
+struct Piece
+{
+    Run run;
+    QString open, close;
+
+    // The characters at the ends of the written text, inside the markers.
+    QChar first() const { return run.code ? QChar(u'`') : run.text[0]; }
+    QChar last() const { return run.code ? QChar(u'`') : run.text[run.text.size() - 1]; }
+};
 
 // A code span: a fence longer than any backtick run inside, padded when the
 // code starts or ends with a backtick.
@@ -73,6 +85,14 @@
     return true;
 }
 
+// Where the look that starts at piece `i` ends; `i` itself if the piece lacks it.
+qsizetype lookEnd(const QList<Piece> &pieces, qsizetype i, qsizetype last, bool Run::*look)
+{
+    while (i < last && pieces[i].run.*look)
+        ++i;
+    return i;
+}
+
 class LineWriter
 {
 public:
@@ -84,15 +104,16 @@
         m_out.clear();
         for (qsizetype i = 0; i < runs.size();) {
             qsizetype end = i + 1;
-            if (!runs[i].link.isEmpty()) {
-                // Neighbouring runs with the same link are written as a single link, whatever
-                // their looks.
-                while (end < runs.size() && runs[end].link == runs[i].link)
-                    ++end;
-                writeLink(runs.mid(i, end - i), end < runs.size() ? firstChar(runs[end]) : QChar());
-            } else {
-                writeRun(runs[i], end < runs.size() ? firstChar(runs[end]) : QChar());
-            }
+            // Neighbouring runs with the same link are written as a single link, whatever their
+            // looks; those without a link are written together so that they can share markers.
+            while (end < runs.size() && runs[end].link == runs[i].link)
+                ++end;
+            const QList<Run> part = runs.mid(i, end - i);
+            // After runs without a link comes the line's end or a link, which starts with '['.
+            if (runs[i].link.isEmpty())
+                writeRuns(part, end < runs.size() ? QChar(u'[') : QChar());
+            else
+                writeLink(part);
             i = end;
         }
         return m_out;
@@ -103,16 +124,56 @@
     bool m_inLink = false;
     QString m_out;
 
-    static QChar firstChar(const Run &run)
-    {
-        // Predicts how the next run's output starts: a link starts with '['; a code, bold or
-        // italic run gives '*', or a space if its text starts with white space; a plain run gives
-        // its first character.
-        if (!run.link.isEmpty())
-            return QLatin1Char('[');
-        if (run.code || run.bold || run.italic)
-            return run.text.isEmpty() || run.text[0].isSpace() ? QChar(u' ') : QChar(u'*');
-        return run.text.isEmpty() ? QChar() : run.text[0];
+    // Whether CommonMark takes a marker between these two characters as emphasis.
+    static bool markerWorks(QChar inside, QChar outside)
+    {
+        return outside != QLatin1Char('*')
+               && (!isPunctuationChar(inside) || isSpaceChar(outside) || isPunctuationChar(outside));
+    }
+
+    // Sets the markers of the pieces from `first` up to `last`; `before` and `after` are the
+    // characters around them.
+    static void placeMarkers(QList<Piece> &pieces, qsizetype first, qsizetype last, QChar before,
+                             QChar after)
+    {
+        for (qsizetype i = first; i < last;) {
+            // The look that reaches further goes outside, the other one is nested in it.
+            const qsizetype boldEnd = lookEnd(pieces, i, last, &Run::bold);
+            const qsizetype italicEnd = lookEnd(pieces, i, last, &Run::italic);
+            const qsizetype end = qMax(boldEnd, italicEnd);
+            const QChar left = i > first ? pieces[i - 1].last() : before;
+            QChar right = after;
+            if (end < last)
+                right = pieces[end].run.bold || pieces[end].run.italic ? QChar(u'*') : pieces[end].first();
+            // Where CommonMark would not take the markers as emphasis the
+            // piece stays without its look, and the next one is tried.
+            if (end == i || !markerWorks(pieces[i].first(), left)
+                || !markerWorks(pieces[end - 1].last(), right)) {
+                ++i;
+                continue;
+            }
+            // Bold gives "**", italic "*", both "***".
+            const bool bold = boldEnd == end, italic = italicEnd == end;
+            const QString marker((bold ? 2 : 0) + (italic ? 1 : 0), QLatin1Char('*'));
+            pieces[i].open += marker;
+            pieces[end - 1].close += marker;
+            bool Run::*const outer = bold ? &Run::bold : &Run::italic;
+            bool Run::*const inner = bold ? &Run::italic : &Run::bold;
+            for (qsizetype k = i; k < end; ++k)
+                pieces[k].run.*outer = false;
+            if (bold != italic) {
+                // In "***a*b*c***" the third marker would close, not open. So the first pieces
+                // give up the inner look when it comes again later.
+                const qsizetype innerEnd = lookEnd(pieces, i, end, inner);
+                bool again = false;
+                for (qsizetype k = innerEnd; k < end; ++k)
+                    again = again || pieces[k].run.*inner;
+                for (qsizetype k = i; again && k < innerEnd; ++k)
+                    pieces[k].run.*inner = false;
+                placeMarkers(pieces, i, end, left, right);
+            }
+            i = end;
+        }
     }
 
     QChar lastOut() const { return m_out.isEmpty() ? QChar() : m_out[m_out.size() - 1]; }
@@ -125,7 +186,7 @@
         return text;
     }
 
-    void writeRun(const Run &run, QChar next)
+    static void addPieces(QList<Piece> &pieces, const Run &run)
     {
         // White space goes outside the emphasis markers, where it does not
         // keep them from opening or closing.
@@ -138,43 +199,50 @@
         const QString lead = run.text.left(start);
         const QString core = run.text.mid(start, end - start);
         const QString trail = run.text.mid(end);
-        m_out += lead;
-        if (core.isEmpty()) {
-            m_out += trail;
-            return;
-        }
-        // Bold gives "**", italic "*", both "***".
-        QString marker = QString(run.bold ? 2 : 0, QLatin1Char('*')) + QString(run.italic ? 1 : 0, QLatin1Char('*'));
-        if (!marker.isEmpty()) {
-            const QChar before = lastOut();
-            // A trailing space stands after the closing marker; with no trail, the first character
-            // of the next run does.
-            const QChar after = trail.isEmpty() ? next : QChar(u' ');
-            const bool firstPunct = run.code || isPunctuationChar(core[0]);
-            const bool lastPunct = run.code || isPunctuationChar(core[core.size() - 1]);
-            // Where CommonMark would not take the markers as emphasis the
-            // text stays, without its look.
-            const bool opens = before != QLatin1Char('*')
-                               && (!firstPunct || isSpaceChar(before) || isPunctuationChar(before));
-            const bool closes = after != QLatin1Char('*')
-                                && (!lastPunct || isSpaceChar(after) || isPunctuationChar(after));
-            if (!opens || !closes)
-                marker.clear();
-        }
-        const QChar before = marker.isEmpty() ? lastOut() : QChar(u'*');
-        // With markers written, the escaper sees '*' around the text; without them, the real
-        // neighbours.
-        const QChar after = marker.isEmpty() ? (trail.isEmpty() ? next : QChar(u' ')) : QChar(u'*');
-        QString inner = run.code ? codeSpan(core) : escapeInline(core, before, after);
-        // In a link's text a bracket would end the text.
-        if (m_inLink && !run.code)
-            inner.replace(QLatin1Char(']'), QLatin1String("\\]"));
-        m_out += marker + cellSafe(inner) + marker + trail;
-    }
-
-    void writeLink(const QList<Run> &runs, QChar next)
-    {
-        Q_UNUSED(next);
+        for (const QString &part : {lead, core, trail}) {
+            if (part.isEmpty())
+                continue;
+            // White space has no look, so no markers reach across it.
+            Run piece = part[0].isSpace() ? Run() : run;
+            piece.text = part;
+            pieces.append(Piece{piece, QString(), QString()});
+        }
+    }
+
+    // Writes neighbouring runs without a link; `next` is the character after them.
+    void writeRuns(const QList<Run> &runs, QChar next)
+    {
+        QList<Piece> pieces;
+        for (const Run &run : runs)
+            addPieces(pieces, run);
+        placeMarkers(pieces, 0, pieces.size(), lastOut(), next);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            m_out += pieces[i].open;
+            const bool code = pieces[i].run.code;
+            QString text = pieces[i].run.text;
+            // Code with no marker in between becomes one span: two fences side by side would be
+            // read as one longer run of backticks.
+            while (code && pieces[i].close.isEmpty() && i + 1 < pieces.size()
+                   && pieces[i + 1].run.code && pieces[i + 1].open.isEmpty())
+                text += pieces[++i].run.text;
+            if (!text[0].isSpace()) {
+                // The escaper sees '*' where a marker stands, otherwise the real neighbours.
+                const bool hasNext = i + 1 < pieces.size();
+                QChar after = hasNext ? pieces[i + 1].first() : next;
+                if (!pieces[i].close.isEmpty() || (hasNext && !pieces[i + 1].open.isEmpty()))
+                    after = QChar(u'*');
+                text = code ? codeSpan(text) : escapeInline(text, lastOut(), after);
+                // In a link's text a bracket would end the text.
+                if (m_inLink && !code)
+                    text.replace(QLatin1Char(']'), QLatin1String("\\]"));
+                text = cellSafe(text);
+            }
+            m_out += text + pieces[i].close;
+        }
+    }
+
+    void writeLink(const QList<Run> &runs)
+    {
         const QString address = runs.first().link;
         QString text;
         for (const Run &run : runs)
@@ -190,7 +258,7 @@
         LineWriter inner(m_inTable);
         inner.m_inLink = true;
         // A separate writer builds the link text with bracket escaping on; the runs' links are
-        // cleared so writeRun sees them as plain text.
+        // cleared, as writeRuns takes runs without one.
         inner.m_out = QStringLiteral("[");
         QList<Run> unlinked = runs;
         for (Run &run : unlinked)
@@ -201,8 +269,7 @@
             run.text = address;
             unlinked = {run};
         }
-        for (qsizetype i = 0; i < unlinked.size(); ++i)
-            inner.writeRun(unlinked[i], i + 1 < unlinked.size() ? firstChar(unlinked[i + 1]) : QChar(u']'));
+        inner.writeRuns(unlinked, QChar(u']'));
         m_out += inner.m_out + QLatin1String("](<") + cellSafe(destination(address))
                  + QLatin1String(">)");
     }
